The settings parser fuzz harness only reads trees, looks names up in them and writes them. It never changes one, although the tree keeps value positions by name and written text per key, and both can go stale when a value is removed. Its value lookup check also accepts any value found, even the wrong one. We want each fuzz input to cover removing a value from every key that has any: the removed value is gone, each remaining name finds its own value, and the changed tree is written in a form that reads back cleanly with the same number of values.

Today the harness parses the input, serialises the tree, looks every name up, serialises again, and then parses the written text to see that it has no problems and serialises to the same bytes. Nothing in that sequence changes a tree. Yet RegNode keeps two things that depend on its values not moving: m_valueIndex, which maps a name to a position in m_values, and m_text, the key's header and values as they were last written. A removal has to bring both up to date, and no input can currently show whether it does.

The value check in checkLookups is too weak for this as well. It asks only that node.value(v.name) is not nullptr. Take a key holding A, B and C at positions 0, 1 and 2. After A is removed, B belongs at 0 and C at 1. If the index still said 1 for B, the lookup would return C, which is not null, and the present check would pass. The children are already held to more, because node.child(c.name()) must be the very child being visited. I therefore compare the name, type and data of the found value with those of the value being visited, and B returning C then fails on the name. I compare contents and not addresses, since the contents are what a caller depends on. Names in one key are unique without regard to case, so the comparison cannot trip over a second spelling.

I remove the first value of each key because that is the most demanding position: every later value has to move up one place. Removing the last value would leave all the other positions as they were. One removal per key also keeps the cost modest for keys with very many values, where removing them one after another could be slow if each removal renumbers the rest. Right after the removal I check that removeValue returns true, that the name is no longer found, and that the key holds exactly one value fewer.

The tree to change is again.root, not first.root. By that point first.root has had all its values looked up, while again.root has only been parsed and serialised. Its keys may therefore still hold values that have not been read from their text, and the header says such values are read on first use. Changing it covers a removal that arrives while the kept text is still in place, which is the case where a stale m_text would be written out. It means again can no longer be const, but all the existing checks on it run before it is changed.

Comparing the text before and after the removal would not be enough to catch stale text. If one key were rewritten correctly and another came from its old text, the whole would still differ from what was written before. Instead, checkLookups can return the number of values it visits, and I compare that number for the changed tree with the number in the tree read back from its text. With one key of two values and another of one value, the removals leave 1 value in all. If the first key were written from its old text, reading back would give 2, and the check would fail.

The changed text must also pass what the first written text passes: no problems when parsed, and the same bytes when serialised again. Those lines, including the stderr output that helps diagnose a failure, move into a helper used for both texts. The conditions on the first text stay the same. They should hold for the changed one too, because a tree with a value removed is one that a file without that line would also give.

An input with no values, such as an empty one, still runs through cleanly. No removal happens, and both counts are 0. A key whose only value is removed simply contributes nothing to the counts, so I need no assumption about how empty keys are written.

The existing replay inputs are enough to exercise this, since the new checks apply to whatever tree an input produces. The comment at the top of the harness describes only reading and writing back, so it has to mention removal too.

@@ -1,5 +1,6 @@
 // The settings file parser: any bytes are read without a crash, and what the
-// parser keeps is written back in a form that reads again to the same tree.
+// parser keeps is written back in a form that reads again to the same tree,
+// also after values were removed from it.
 #include "FuzzCheck.h"
 #include "platform/registry/RegFile.h"
 
@@ -34,13 +35,45 @@
 };
 
 // Looks every kept name up again: the lookups are what the program uses.
-void checkLookups(const RegFile::RegNode& node)
+// Returns how many values the node and all the keys below it hold.
+qsizetype checkLookups(const RegFile::RegNode& node)
 {
-    for (const RegFile::RegValue& v : node.values()) FUZZ_CHECK(node.value(v.name) != nullptr);
+    qsizetype count = node.values().size();
+    for (const RegFile::RegValue& v : node.values()) {
+        const RegFile::RegValue* const found = node.value(v.name);
+        FUZZ_CHECK(found != nullptr);
+        FUZZ_CHECK(found->name == v.name && found->type == v.type && found->data == v.data);
+    }
     for (const RegFile::RegNode& c : node.children()) {
         FUZZ_CHECK(node.child(c.name()) == &c);
-        checkLookups(c);
+        count += checkLookups(c);
     }
+    return count;
+}
+
+// Removes the first value of every key that has any: the values after it all
+// move up a place, and must still be found by name there.
+void removeFirstValues(RegFile::RegNode& node)
+{
+    const qsizetype count = node.values().size();
+    if (count > 0) {
+        const QString name = node.values().first().name;
+        FUZZ_CHECK(node.removeValue(name));
+        FUZZ_CHECK(node.value(name) == nullptr);
+        FUZZ_CHECK(node.values().size() == count - 1);
+    }
+    for (const RegFile::RegNode& c : node.children()) removeFirstValues(*node.child(c.name()));
+}
+
+// Reads a text Serialise wrote: without a problem, and to the same text again.
+RegFile::ParseResult checkReadsAgain(const QByteArray& written)
+{
+    RegFile::ParseResult again = RegFile::Parse(written);
+    if (again.problemCount != 0)
+        std::fprintf(stderr, "%s\n%s\n", written.constData(), again.problems.join(u'\n').toUtf8().constData());
+    FUZZ_CHECK(again.problemCount == 0 && again.problems.isEmpty());
+    FUZZ_CHECK(RegFile::Serialise(again.root) == written);
+    return again;
 }
 
 } // namespace
@@ -63,10 +96,13 @@
     FUZZ_CHECK(RegFile::Serialise(first.root) == before);
 
     const QByteArray written = RegFile::Serialise(first.root);
-    const RegFile::ParseResult again = RegFile::Parse(written);
-    if (again.problemCount != 0)
-        std::fprintf(stderr, "%s\n%s\n", written.constData(), again.problems.join(u'\n').toUtf8().constData());
-    FUZZ_CHECK(again.problemCount == 0 && again.problems.isEmpty());
-    FUZZ_CHECK(RegFile::Serialise(again.root) == written);
+    RegFile::ParseResult again = checkReadsAgain(written);
+
+    // Changed before anything in it is looked up, while its keys may still hold
+    // their text: a key that lost a value must not be written from that.
+    removeFirstValues(again.root);
+    const qsizetype left = checkLookups(again.root);
+    const RegFile::ParseResult changed = checkReadsAgain(RegFile::Serialise(again.root));
+    FUZZ_CHECK(checkLookups(changed.root) == left);
     return 0;
 }
